The concurrency test runs one plan only: an out-of-place rank 2 composite over rows of 64. All eight threads transform the same values, so a result that leaks from one thread into another can go unnoticed. Give each concurrent run input of its own. Cover plans of ranks 1 to 4 in both placements, with odd and even row lengths, and backward split stages made through slot 13. Also run two plans that share one cached twiddle buffer at the same time. Hosts share plans between threads, so hidden shared state has to show up here.

`ConcurrentExecution` creates one plan of shape 70x64 with a count of 2, out of place, and starts eight threads on it. Each thread runs forward and then backward and stores its results in `got`, which has 16 entries. Every entry is compared with `want[i % 2]`, so there are only two expected results for 16 runs.

That is the first weakness. All threads read the same `d.x` and the same `d.spectra`, both made from seed 8. Suppose a plan kept an intermediate sequence in a member instead of in the work memory. Two threads in the same direction and in step would then write identical values into that member, and each would still finish with the right bits. The fault could show only when threads in opposite directions, or at different points of the same direction, happened to overlap. The comment above the test says that each thread has its own data, but only the buffers are separate; the values are not.

The second weakness is reach. Rows of 64 take the half-length road, while odd rows are pair-packed and build their complex sequence in the work memory, which is exactly where a sharing mistake would matter. The in-place classes, rank 1, and ranks 3 and 4 are not run concurrently here. Neither is a stage made through slot 13, although a host can hold such a stage and call it directly.

I want one helper that does the threading and takes the operation as a callable, because a plan and a stage are run through different harness functions, `executeReal` and `executeStage`. `checkConcurrentRuns` makes 16 inputs, runs the callable on each of them in sequence to get `want`, and then lets eight threads take two runs each. The comparison becomes `got[i]` against `want[i]`. Even and odd runs can have different input sizes, because a forward input holds n values per row and a backward input holds two values per bin.

For the inputs I prefer `randomValues` with seed i + 1 over calling `realData` 16 times. `realData` also computes reference transforms, which this test never reads and which are slow in the double-precision build. Random bins are not the spectrum of any real rows, and their real bins carry imaginary parts, but that does no harm: the test compares a run with itself and makes no claim about accuracy. The accuracy checks in `checkTransforms` do not depend on this test. I also generate the inputs before any thread starts, so that the threads spend their time in the transforms and overlap as much as possible.

Take the existing 70x64 case with two items. Today runs 0 and 2, the forward runs of threads 0 and 1, both transform the 8960 values of seed 8 and are both compared with `want[0]`. With separate inputs, run 0 gets 8960 values from seed 1 and run 2 gets 8960 values from seed 3, and each has its own expected result. If thread 1 overwrote something that thread 0 still needed, the bits of run 0 would change. The backward runs take 140 rows of 33 bins, which is 9240 values.

For the plan cases I keep 70x64 and add rows of 127 and of 200 with nine rows each, so the pair-packed case also has an unpaired last row. Rank 3 is 70x5x4, and rank 4 is 70x3x4x10 with a stride of 70 on its third dimension. Each shape runs in place and out of place. These should all be shapes that the sequential tests already plan in both placements, so a failure here would point to concurrency and not to an unsupported layout.

Two plans on one cached buffer are a separate situation: the plan objects differ, but the twiddles are common. `CachedTwiddles` already holds such a pair as `first` and `second`, so the check belongs there. Choosing the plan by `i % 4 < 2` gives the even threads the first plan and the odd threads the second. For 70x100 that means 7000 values forward and 7140 backward. A plan that wrote to its tables while running would disturb its neighbour.

For the split stages I take leaves of 9 and of 100, a 70x4 composite with dense lastBins, and one whose lastBins have gaps. A stage only runs backward, so even and odd runs have the same size: the 70x4 stage with two items reads 140 rows of three bins, which is 840 values. `executeStage` takes the stage by const reference and probably allocates its buffers per call, as `executeReal` does, so the threads share only the stage and the request.

Both harness functions contain expectations that now fire from more threads, but the present test already calls `executeReal` from threads, so this is nothing new. The thread count stays at eight and each thread still runs both directions of a plan, so no existing check gets weaker. A test like this cannot prove the absence of a race, since the overlap depends on scheduling. What it pins down is that, whenever runs do overlap, interference changes bits that are compared.

@@ -1,7 +1,7 @@
 // Real-to-complex transforms driven as a host drives the real factory: plans of every rank in
 // both placements, both directions, plain and scaled, against the long-double real reference;
 // the backward split stages of the factory's slot 13; the builders' handling of the records,
-// the twiddle buffer and the twiddle cache.
+// the twiddle buffer and the twiddle cache; plans and stages shared between threads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -288,27 +288,56 @@
         }
 }
 
-// One composite plan run by eight threads at once, each with its own data and work memory,
-// gives every thread the result of a single run.
-TEST(RealPlans, ConcurrentExecution) {
-    auto factory = makeReal();
-    const RealRequest q{{{70, 0, 0}, {64, 0, 0}}, {2, 0, 0}, true};
-    const RealHostPlan p = createRealPlan(*factory, q);
-    ASSERT_TRUE(p);
-    const RealData d = realData(q.lengths(), q.items(), 8);
-    const std::vector<T> want[2] = {executeReal(p, true, nullptr, d.x), executeReal(p, false, nullptr, d.spectra)};
-    std::vector<std::vector<T>> got(16);
+// Sixteen runs on random inputs of their own, evenValues values for an even run and oddValues
+// for an odd one: eight threads at once, two runs each, get the bits of the same runs made
+// one after the other.
+template <class Run>
+void checkConcurrentRuns(int64_t evenValues, int64_t oddValues, const Run& run) {
+    std::vector<std::vector<T>> inputs, want, got(16);
+    for (size_t i = 0; i < got.size(); ++i) {
+        inputs.push_back(randomValues(size_t(i % 2 == 0 ? evenValues : oddValues), uint32_t(i + 1)));
+        want.push_back(run(i, inputs[i]));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int dir = 0; dir < 2; ++dir) got[size_t(2 * t + dir)] = executeReal(p, dir == 0, nullptr, dir == 0 ? d.x : d.spectra);
+            for (size_t i : {size_t(2 * t), size_t(2 * t + 1)}) got[i] = run(i, inputs[i]);
         });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBits(got[i], want[i % 2])) << "thread " << i / 2;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBits(got[i], want[i])) << "thread " << i / 2;
+}
+
+// One plan run by eight threads at once, each with its own data and work memory, gives every
+// thread the results of single runs: pair-packed and half-length rows, and composites of rank
+// 2 to 4, in both placements.
+TEST(RealPlans, ConcurrentExecution) {
+    auto factory = makeReal();
+    const struct {
+        std::vector<FftDim> dims;
+        int64_t count;
+    } cases[] = {
+        {{{127, 0, 0}}, 9},
+        {{{200, 0, 0}}, 9},
+        {{{70, 0, 0}, {64, 0, 0}}, 2},
+        {{{70, 0, 0}, {5, 0, 0}, {4, 0, 0}}, 1},
+        {{{70, 0, 0}, {3, 0, 0}, {4, 70, 0}, {10, 0, 0}}, 1},
+    };
+    for (const auto& c : cases)
+        for (bool outOfPlace : {false, true}) {
+            const RealRequest q{c.dims, {c.count, 0, 0}, outOfPlace};
+            SCOPED_TRACE(describe(q));
+            const RealHostPlan p = createRealPlan(*factory, q);
+            ASSERT_TRUE(p);
+            const int64_t rows = q.rows() * q.items();
+            checkConcurrentRuns(rows * q.n(), rows * 2 * q.bins(), [&](size_t i, const std::vector<T>& input) {
+                return executeReal(p, i % 2 == 0, nullptr, input);
+            });
+        }
 }
 
 // On the cached road the second plan of a shape receives the first one's tables: its query
-// answers 0, its own fresh buffer stays unwritten, and it computes the same.
+// answers 0, its own fresh buffer stays unwritten, and it computes the same, also while the
+// first one runs on other threads.
 TEST(RealPlans, CachedTwiddles) {
     for (bool outOfPlace : {false, true}) {
         auto factory = makeReal();
@@ -324,6 +353,11 @@
         for (bool forward : {true, false})
             EXPECT_TRUE(sameBits(executeReal(first, forward, nullptr, forward ? d.x : d.spectra),
                                  executeReal(second, forward, nullptr, forward ? d.x : d.spectra)));
+
+        // Both plans at once read the one buffer they share.
+        checkConcurrentRuns(q.rows() * q.n(), q.rows() * 2 * q.bins(), [&](size_t i, const std::vector<T>& input) {
+            return executeReal(i % 4 < 2 ? first : second, i % 2 == 0, nullptr, input);
+        });
 
         // A create on the cached road with a fresh buffer of its own receives the cached one.
         HostTwiddles own(first.twiddles.size);
@@ -568,6 +602,30 @@
     }
 }
 
+// One stage of slot 13 run by eight threads at once gives every thread the results of single
+// runs: leaves of both kinds of rows, composite stages with dense and with strided lastBins.
+TEST(SplitStages, ConcurrentExecution) {
+    auto factory = makeReal();
+    const QueriedStage cases[] = {
+        {{{{9, 1, 1}}, {3, 0, 0}, 0}, {{9, 0, 0}}},
+        {{{{100, 1, 1}}, {3, 0, 0}, 0}, {{100, 0, 0}}},
+        {{{{70, 4, 2}, {4, 1, 1}}, {2, 70 * 4, 2 * 70}, 1}, {{70, 0, 0}, {4, 0, 0}}},
+        {{{{3, 4 * 6, 4 * 17}, {4, 6, 17}, {4, 1, 8}}, {8, 3 * 4 * 6 + 2, 2}, 2},
+         {{3, 0, 0}, {4, 0, 0}, {4, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const StageRequest& q = c.stage;
+        SCOPED_TRACE("stage of rank " + std::to_string(q.dims.size()) + " over n " + std::to_string(q.n()));
+        const HostStage s = createStage(*factory, q, c.queried);
+        ASSERT_NE(s.stage, nullptr);
+        int64_t values = 2 * (q.n() / 2 + 1) * q.items();
+        for (size_t d = 0; d + 1 < q.dims.size(); ++d) values *= q.dims[d].n;
+        checkConcurrentRuns(values, values, [&](size_t, const std::vector<T>& input) {
+            return executeStage(*s.stage, q, input);
+        });
+    }
+}
+
 // A half-length leaf keeps the twiddle storage alive after the host drops its handle.
 TEST(SplitStages, LeafHoldsTheStorage) {
     auto factory = makeReal();
